The solve benchmarks compare unlike work. The fitter's solve takes three coordinates on one factor, while the plain CSparse peer solves only x, so their ratio cannot tell a slow factorisation from slow coordinate passes. We want a plain peer that does the same work as the fitter, with natural order and with order 3, for both sampling densities, and a separate timing of its three coordinate passes alone. A fitter solve or cs_qrsol call that fails should also show up as a benchmark error instead of a time. Existing benchmark names and arguments should stay.

BM_FitterSolve times the fitter's virtual solve(), which the header comment describes as three coordinate passes on one factor. Its neighbour qrsolOnce builds a triplet matrix from f.entries(), compresses it, loads only the x member of each right-hand side and calls cs_qrsol once. So the two functions share a matrix but do different amounts of work.

The header sets a goal of at most 1.2 times one cs_qrsol, and that goal stays useful as a rough bound. However, if the fitter misses it, the figure does not say why. Two additional coordinate passes are expected work, whereas a slower factorisation would be a defect, and both land in the same ratio. A peer that factors once and solves three times removes that ambiguity.

The cheapest idea is to call cs_qrsol three times per iteration, but that function factors the matrix on every call. The peer would then pay for three factorisations against the fitter's one, which flatters the fitter. The comparison needs the factor to be kept between right-hand sides, and cs_qrsol does not expose it.

CSparse does expose the pieces cs_qrsol is made of: cs_sqr for the ordering and symbolic analysis, cs_qr for the numeric factor, and cs_happly with cs_usolve or cs_utsolve for one right-hand side. I put these into a small class, PlainQr, whose constructor factors and whose solve handles one vector in place. The library is already included here, so this needs no new dependency.

The two sampling densities take different roads, and PlainQr has to follow both. With at least as many rows as columns, it factors the matrix itself, applies the Householder vectors forwards and back-substitutes with R. With fewer rows than columns, it factors the transpose, solves with R transposed and applies the Householder vectors backwards, which gives the minimum-norm solution. The permutations differ too: cs_ipvec serves the first road and cs_pvec the second. For natural order the column permutation is null, and CSparse treats that as the identity.

A small wide system shows the arithmetic. Take the one-row matrix (1, 1) with a right-hand side point whose x, y and z are 2, 4 and 6. The present peer loads 2, gets (1, 1) and stops, so y and z are never solved. The new peer factors the transposed column once, with R equal to the square root of 2 up to sign, and then yields (1, 1), (2, 2) and (3, 3) in turn.

That example also shows why the work vector must be cleared before each pass. After the x pass it holds (1, 1). If the y pass only overwrote the first entry, the leftover 1 in the second would go through the Householder step and give roughly 2.71 and 1.29 in some order. Their sum is still 4, so the equation holds, but the result is no longer the minimum-norm solution. cs_qrsol avoids this by allocating a zeroed vector on each call, whereas PlainQr reuses its vector and therefore fills it with zeros.

On the tall road, a matrix with two rows of 1 and right-hand side values 1 and 3 gives 2, the mean, through either cs_qrsol or PlainQr. The vector b has to be as long as the larger matrix dimension, because it carries the right-hand side in and the solution out. The present b.assign already sizes it that way. I keep that rule in loadRightHandSide, and PlainQr::solve takes the row count of the factored matrix from the length of b.

The work vector itself can be longer than the row count. cs_sqr may add fictitious rows when the matrix is structurally rank deficient, and it records the resulting length in m2. The constructor sizes the work vector from m2, as cs_qrsol does, so such a system does not write past the end.

BM_PlainSolve includes compression, because the comment above qrsolOnce says the fitter's solve includes it. BM_PlainPasses factors before the timed loop and times only the three loads and solves. Subtracting the second from the first leaves approximately compression plus factoring, which is the split the single ratio hides. I take the order as a second benchmark argument, so natural order and order 3 each run for one and four samples per face without four more wrapper functions. The existing BM_CsQrsolOrder0 and BM_CsQrsolOrder3 keep their names and arguments, so earlier figures can still be matched to them.

BM_PlainPasses uses a fixed ten iterations. Without a fixed count, Google Benchmark may call the function several times while it searches for one, and every call would repeat the untimed factorisation. The solves that include a factorisation keep one iteration, like the existing ones.

Failure handling matters to the same comparison. At present the results of solve() and cs_qrsol go into DoNotOptimize and are not checked, so a call that gives up early is reported as a very good time. The fitter's solve() answers false when there is no row, when the system is too large for CSparse or when a coordinate pass fails. Both loops now call SkipWithError and break in that case, and the plain peers do the same when no factor comes back. A successful run is unaffected except for a branch, which is negligible beside a sparse QR.

The matrix building moves into compressed(), because three functions now need it. It returns an owning pointer whose deleter calls cs_spfree, and PlainQr holds its symbolic and numeric parts the same way, so breaking out of a loop leaks nothing. In qrsolOnce the triplets are freed slightly earlier than today, once compression ends, but both frees stay inside the timed iteration. I also include algorithm, since std::max is already used here and std::fill joins it.

The property most worth checking is that PlainQr::solve and cs_qrsol agree on the same matrix and vector, for one wide and one tall system and for orders 0 and 3. A second right-hand side on the same PlainQr should match a fresh cs_qrsol as well, since that is where a stale work vector would show. The benchmark does not assert any of this, because its job is timing, and a comparison inside the loop would distort the figure it exists to produce.

@@ -5,7 +5,11 @@
 //   sample's cell weights pushed as they come, column = vertex): the floor;
 // - solve: the fitter's solve (three coordinate passes on one factor) beside one cs_qrsol of
 //   the same matrix with natural order (goal: at most 1.2 times it), and cs_qrsol with its
-//   fill-reducing order 3 for comparison.
+//   fill-reducing order 3 for comparison;
+// - solve, like for like: the same three coordinates in plain CSparse on one factor, and those
+//   three passes alone on a finished factor (the difference is compression and factoring).
+//   The second argument of both is the order, 0 or 3.
+// A solve that fails is reported as an error, not as a time.
 #include "fixtures/LegacyMeshes.h"
 
 #include "fitting/Fitter.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <suitesparse/cs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kGrid = 100;
+// The coordinates the fitter solves for, in its order.
+constexpr double cx::Vertex::Point::*kCoordinates[] = {&cx::Vertex::Point::x, &cx::Vertex::Point::y,
+                                                       &cx::Vertex::Point::z};
 
 class GridFitter : public cx::Fitter {
 public:
@@ -64,6 +72,58 @@
     }
 
     std::vector<cx::FaceParameter> samples;
+};
+
+// Frees what the plain CSparse peers allocate.
+struct CsDelete {
+    void operator()(cs* matrix) const { cs_spfree(matrix); }
+    void operator()(css* symbolic) const { cs_sfree(symbolic); }
+    void operator()(csn* numeric) const { cs_nfree(numeric); }
+};
+using CsMatrix = std::unique_ptr<cs, CsDelete>;
+
+// cs_qrsol taken apart: one factor of the matrix (of its transpose when it has fewer rows than
+// columns), then any number of right-hand sides.
+class PlainQr {
+public:
+    PlainQr(const cs* a, int order)
+        : mWide(a && a->m < a->n)
+    {
+        const CsMatrix transposed(mWide ? cs_transpose(a, 1) : nullptr);
+        const cs* tall = mWide ? transposed.get() : a;
+        mSymbolic.reset(cs_sqr(order, tall, 1));
+        mNumeric.reset(cs_qr(tall, mSymbolic.get()));
+        if (isValid())
+            mWork.resize(size_t(mSymbolic->m2));
+    }
+    bool isValid() const { return mSymbolic && mNumeric; }
+    // The right-hand side in, the solution out; b is as long as the matrix's larger dimension.
+    void solve(std::vector<double>& b)
+    {
+        const int rows = int(b.size());
+        const int columns = int(mNumeric->U->n);
+        double* x = mWork.data();
+        std::fill(mWork.begin(), mWork.end(), 0.0); // the last pass left its values
+        if (mWide) {
+            cs_pvec(mSymbolic->q, b.data(), x, columns);
+            cs_utsolve(mNumeric->U, x);
+            for (int k = columns - 1; k >= 0; --k)
+                cs_happly(mNumeric->L, k, mNumeric->B[k], x);
+            cs_pvec(mSymbolic->pinv, x, b.data(), rows);
+        } else {
+            cs_ipvec(mSymbolic->pinv, b.data(), x, rows);
+            for (int k = 0; k < columns; ++k)
+                cs_happly(mNumeric->L, k, mNumeric->B[k], x);
+            cs_usolve(mNumeric->U, x);
+            cs_ipvec(mSymbolic->q, x, b.data(), columns);
+        }
+    }
+
+private:
+    bool mWide;
+    std::unique_ptr<css, CsDelete> mSymbolic;
+    std::unique_ptr<csn, CsDelete> mNumeric;
+    std::vector<double> mWork;
 };
 
 struct Setup {
@@ -132,7 +192,26 @@
 {
     Setup& s = setup(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.fitter->solve());
+        if (!s.fitter->solve()) {
+            state.SkipWithError("the fitter's solve failed");
+            break;
+        }
+}
+
+// The fitter's last system as a compressed matrix.
+CsMatrix compressed(const cx::Fitter& f)
+{
+    const CsMatrix triplets(cs_spalloc(int(f.rowCount()), int(f.columnCount()), int(f.entries().size()), 1, 1));
+    for (const cx::SparseEntry& e : f.entries())
+        cs_entry(triplets.get(), e.row, e.column, e.value);
+    return CsMatrix(cs_compress(triplets.get()));
+}
+
+void loadRightHandSide(const cx::Fitter& f, double cx::Vertex::Point::*coordinate, std::vector<double>& b)
+{
+    b.assign(size_t(std::max(f.rowCount(), f.columnCount())), 0.0);
+    for (size_t i = 0; i < f.rightHandSides().size(); ++i)
+        b[i] = f.rightHandSides()[i].*coordinate;
 }
 
 // One right-hand side (the x coordinates) through cs_qrsol, compression included as in the
@@ -143,21 +222,54 @@
     const cx::Fitter& f = *s.fitter;
     std::vector<double> b;
     for (auto _ : state) {
-        cs* triplets = cs_spalloc(int(f.rowCount()), int(f.columnCount()), int(f.entries().size()), 1, 1);
-        for (const cx::SparseEntry& e : f.entries())
-            cs_entry(triplets, e.row, e.column, e.value);
-        cs* a = cs_compress(triplets);
-        b.assign(size_t(std::max(f.rowCount(), f.columnCount())), 0.0);
-        for (size_t i = 0; i < f.rightHandSides().size(); ++i)
-            b[i] = f.rightHandSides()[i].x;
-        benchmark::DoNotOptimize(cs_qrsol(order, a, b.data()));
-        cs_spfree(a);
-        cs_spfree(triplets);
+        const CsMatrix a = compressed(f);
+        loadRightHandSide(f, &cx::Vertex::Point::x, b);
+        if (!cs_qrsol(order, a.get(), b.data())) {
+            state.SkipWithError("cs_qrsol failed");
+            break;
+        }
     }
 }
 
 void BM_CsQrsolOrder0(benchmark::State& state) { qrsolOnce(state, 0); }
 void BM_CsQrsolOrder3(benchmark::State& state) { qrsolOnce(state, 3); }
+
+void solveCoordinates(const cx::Fitter& f, PlainQr& qr, std::vector<double>& b)
+{
+    for (const auto coordinate : kCoordinates) {
+        loadRightHandSide(f, coordinate, b);
+        qr.solve(b);
+    }
+}
+
+// The fitter's solve in plain CSparse: compression, one factor, three coordinates.
+void BM_PlainSolve(benchmark::State& state)
+{
+    const cx::Fitter& f = *setup(int(state.range(0))).fitter;
+    std::vector<double> b;
+    for (auto _ : state) {
+        PlainQr qr(compressed(f).get(), int(state.range(1)));
+        if (!qr.isValid()) {
+            state.SkipWithError("no factor");
+            break;
+        }
+        solveCoordinates(f, qr, b);
+    }
+}
+
+// The three coordinates alone, on a factor made before the clock starts.
+void BM_PlainPasses(benchmark::State& state)
+{
+    const cx::Fitter& f = *setup(int(state.range(0))).fitter;
+    PlainQr qr(compressed(f).get(), int(state.range(1)));
+    if (!qr.isValid()) {
+        state.SkipWithError("no factor");
+        return;
+    }
+    std::vector<double> b;
+    for (auto _ : state)
+        solveCoordinates(f, qr, b);
+}
 
 } // namespace
 
@@ -166,3 +278,7 @@
 BENCHMARK(BM_FitterSolve)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsQrsolOrder0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsQrsolOrder3)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainSolve)->Args({1, 0})->Args({4, 0})->Args({1, 3})->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainPasses)->Args({1, 0})->Args({4, 0})->Args({1, 3})->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
